The rules for how pages that were read enter the document are hard to check. PlaceVrunPages combines overlapping booleans in one long if chain, and it tests them again for each page. Page hand-over and the choice of the page to select are repeated between the branches. A mistake there could lose a page or leave the wrong one selected. Please restructure the placement so that the way of placing is settled once per call and each way can be read by itself. Plain opens, imports, appending reads and state reads must give exactly the results they give today.

PlaceVrunPages derives three booleans from the read flags and the form: importing, append and replaceEmpty. Inside the loop, an if chain with five arms combines them with the page index to decide what happens to the current page. To know which arm a given read takes, I have to evaluate all the earlier conditions in my head. The answer also depends on the order of the arms, which nothing in the chain explains.

The expression for append shows the difficulty. It is true when w is 0, when kVrunReadAppendPages is set, or when neither kVrunReadImport nor kVrunReadState is set. The first condition is already contained in the third, because a zero word has neither bit. A reader still has to prove that before trusting the line, and the comment above it describes the rule in a different order.

Two other things are mixed into the same chain. One is ownership: each call to release hands a page to the document, and the merging arm deliberately does not release, so that the emptied page stays in the list. The other is the index for SelectPage: the statement that sets current to PageCount() - 1 stands in three arms, the merging arm uses CurrentPageIndex(), and the append and state arms leave current alone. Someone adding an arm can easily get one of these wrong without noticing.

What the chain really contains is four ways of placing pages. They can go behind the document's pages, they can take the place of a single empty page, the first can be merged into the current page, or each can replace the page of the same id. Which of these applies depends only on the flags and on form.mergeImport, and neither changes during the loop. So I name the four ways in an enum class, DataPlacement, and compute the value once before the loop in DataPlacementFor.

The order of the tests in DataPlacementFor has to reproduce the chain. The append flag comes first, because the append arm is first today and so wins over both import and state. Import comes next, and there kVrunReadReplaceEmpty or a form without mergeImport chooses kReplaceEmpty, while anything else chooses kMerge. Only then is the state bit examined, and a word with none of these bits gives kAppend.

Unusual words need checking too. A word of 5, import and state together, reaches an import arm today, because the state arm is the final else; the new function also tests import before state. A word of 0x20, which is kVrunReadReplaceEmpty without import, makes append true today through the third condition. In the new function it passes the append, import and state tests and ends at kAppend, so the result is the same.

The steps that hand over a page become three small functions in the anonymous namespace: DataAddPage, DataReplaceEmptyPage and DataMergePage. Each returns the index of the page that took the content, so the rule for the selected index stands next to the action that determines it. The two specialised functions fall back to DataAddPage when there is no empty page to replace or no current page to merge into. This replaces the repeated AddPage and PageCount() - 1 pairs, as well as the continue in the merging arm.

I considered passing the unique_ptr by value, which is the usual way to express a transfer. For the merging case, though, the emptied page would then be destroyed as soon as the call is over, before SelectPage runs and while later pages are still being placed. Today it lives until the list is destroyed. Its document pointer is already set to target by then, and I would have to check what the page destructor does with it. Passing the list element by reference keeps the present lifetime, and the comment above the functions says what happens to a page that is not released.

The reference form has one trap. A call such as ReplacePage(page.release(), page->id) on the unique_ptr itself could read the id through a null pointer, since the order in which arguments are evaluated is not fixed. In DataReplaceEmptyPage the id comes from only, the page already in the document, so the problem does not arise. For the state read I leave the call in the loop, where page is the raw pointer taken before the release and stays valid for reading the id.

The loop then ends in a switch over the four values. Appending calls DataAddPage and ignores the returned index, because the index that the caller passed has to remain the one selected. Merging uses the loop index: page 0 goes to DataMergePage and every later page to DataAddPage. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that somebody adds later without handling it.

As an example, take a word of 4, a form with mergeImport true, two pages read, and a document with one page that is current. Today index 0 reaches the arm that moves objects into the current page, and current becomes 0. Index 1 reaches the arm for later pages, the document grows to two pages, and current becomes 1. In the new code the placement is kMerge: DataMergePage returns 0 for the first page, DataAddPage returns 1 for the second, and SelectPage again receives 1.

With the word 4 and mergeImport false, the document's single empty page is examined again for each page read. If the first page read holds objects, it replaces the empty page, and the second is added behind it, so current ends at 1. If the first page read is itself empty, the second replaces it in turn and current stays 0. That repeated check has to survive, so DataReplaceEmptyPage looks at the document on every call. The word 12, import with append, shows the contrast: both versions add the pages and hand SelectPage the index passed in, unchanged.

Callers should need no change. The readers for several layout versions go through ReadVrunData or ReadVrunPages, and the early version-2 reader calls PlaceVrunPages directly with its own index. The signature therefore stays as it is, and so does the meaning of current for appending. The comment before SelectPage speaks of import branches that no longer exist, so I reword it in terms of the placements. I also include the memory header, because the new functions name std::unique_ptr, and the comment at the top of the file says where the choice is made.

Tests should pin down the results, not the helpers. Useful cases are a plain open, a merging import of two pages, a merging import into a document without a current page, an import over a single empty page with both an empty and a filled first page, an import with kVrunReadAppendPages, and a state read. Each should check the number and order of pages, which page is selected and, for the merge, that the moved objects are on the former current page. Words 5 and 0x20 are worth a case each, because for 5 the order of the tests decides the outcome, and 0x20 sets none of the append, import and state bits and still has to append.

@@ -5,11 +5,13 @@
  * refusal, MakeVrunIdsUnique and PlaceVrunPages bring them in, in that order. The load context
  * carries what the steps share: flags, highest ids, saved zoom and pending selection. A plain open
  * resets the settings and takes notes, mat and tool; a state read takes the tool; an import takes
- * neither mat nor tool.
+ * neither mat nor tool. How pages enter the document is settled once per call of PlaceVrunPages, by
+ * DataPlacementFor.
  */
 #include "project/VrunDataElement.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "base/xml/CDW_XmlWriter.h"
@@ -66,6 +68,57 @@
   }
   if (mat.orientation >= 0) document->SetMatOrientation(mat.orientation, false);
   if (mat.units >= 0) document->SetMatUnits(mat.units);
+}
+
+// How the staged pages enter the document. The read flags and the form settle it for all of them.
+enum class DataPlacement {
+  kAppend,        // behind the document's pages
+  kReplaceEmpty,  // import: in place of a single empty page, else behind the document's pages
+  kMerge,         // import: the first page's objects go into the current page, later pages behind
+  kReplaceById,   // state read: in place of the page with the same id
+};
+
+DataPlacement DataPlacementFor(std::uint32_t readFlags, const TDW_VrunDataForm& form) {
+  // Tested first, because the append flag overrides what an import or a state read does otherwise.
+  if ((readFlags & kVrunReadAppendPages) != 0) return DataPlacement::kAppend;
+  if ((readFlags & kVrunReadImport) != 0) {
+    // A form that does not merge keeps imported pages as pages of their own, with or without the flag.
+    const bool replaceEmpty = (readFlags & kVrunReadReplaceEmpty) != 0 || !form.mergeImport;
+    return replaceEmpty ? DataPlacement::kReplaceEmpty : DataPlacement::kMerge;
+  }
+  // A plain open has neither the import nor the state flag and so appends.
+  return (readFlags & kVrunReadState) != 0 ? DataPlacement::kReplaceById : DataPlacement::kAppend;
+}
+
+// This and the next two return the index of the page that took the content. A page they do not
+// release stays in the caller's list and is freed with it.
+std::int32_t DataAddPage(TDW_KoltDocument* target, std::unique_ptr<TDW_KoltPage>& page) {
+  target->AddPage(page.release());
+  return target->PageCount() - 1;
+}
+
+// Looks at the document anew for each page: with one empty page in it, the first imported page
+// replaces that one, and a second is added behind the first if the first holds objects.
+std::int32_t DataReplaceEmptyPage(TDW_KoltDocument* target, std::unique_ptr<TDW_KoltPage>& page) {
+  TDW_KoltPage* only = target->PageCount() == 1 ? target->PageAt(0) : nullptr;
+  if (only == nullptr || !only->IsEmpty()) return DataAddPage(target, page);
+  target->ReplacePage(page.release(), only->GetId());
+  return target->PageCount() - 1;
+}
+
+// Moves the page's objects into the current page; the emptied page is not released.
+std::int32_t DataMergePage(TDW_KoltDocument* target, std::unique_ptr<TDW_KoltPage>& page) {
+  TDW_KoltPage* into = target->GetCurrentPage();
+  if (into == nullptr) return DataAddPage(target, page);
+  // The selection refers to objects that are about to leave this page, so it is emptied before
+  // they go.
+  page->GetSelection().Clear();
+  // All objects move at once, each keeping its place on the page (the root's matrix is baked in as
+  // RemoveChild does); the current page's bounds are updated once.
+  const std::vector<CDW_KoltObject*> moving = page->GetRoot()->GetChildren();
+  page->GetRoot()->RemoveAllChildren(false);
+  into->GetRoot()->AppendChildrenDeferred(moving);
+  return target->CurrentPageIndex();
 }
 
 }  // namespace
@@ -250,12 +303,7 @@
                     const TDW_VrunDataForm& form, const std::string& importSuffix) {
   const std::uint32_t w = format.loadContext.readFlags;
   const bool importing = (w & kVrunReadImport) != 0;
-  // A plain open has neither the import nor the state flag and so appends; kVrunReadAppendPages
-  // makes the other two append as well.
-  const bool append = w == 0 || (w & kVrunReadAppendPages) != 0 || (w & (kVrunReadImport | kVrunReadState)) == 0;
-  // This matters for imports that do not append: such pages stay pages of their own instead of the
-  // first being merged into the current page.
-  const bool replaceEmpty = (w & kVrunReadReplaceEmpty) != 0 || !form.mergeImport;
+  const DataPlacement placement = DataPlacementFor(w, form);
   for (std::size_t index = 0; index < pages.size(); ++index) {
     TDW_KoltPage* page = pages[index].get();
     if (importing && !importSuffix.empty()) {
@@ -271,46 +319,25 @@
     // From here on, a page that is released into the document belongs to it; one that is not
     // released is freed with the list.
     page->document = target;
-    if (append) {
-      target->AddPage(pages[index].release());
-    } else if (importing && replaceEmpty) {
-      // Tested again for each page: with one empty page in the document, the first imported page
-      // replaces it, and a second is added behind the first if that one holds objects.
-      TDW_KoltPage* only = target->PageCount() == 1 ? target->PageAt(0) : nullptr;
-      if (only != nullptr && only->IsEmpty()) {
-        target->ReplacePage(pages[index].release(), only->GetId());
-      } else {
-        target->AddPage(pages[index].release());
-      }
-      current = target->PageCount() - 1;
-    } else if (importing && index > 0) {
-      target->AddPage(pages[index].release());
-      current = target->PageCount() - 1;
-    } else if (importing) {
-      TDW_KoltPage* into = target->GetCurrentPage();
-      if (into == nullptr) {
-        target->AddPage(pages[index].release());
-        current = target->PageCount() - 1;
-        continue;
-      }
-      // The selection refers to objects that are about to leave this page, so it is emptied before
-      // they go.
-      page->GetSelection().Clear();
-      // All objects move at once, each keeping its place on the page (the root's matrix is baked
-      // in as RemoveChild does); the current page's bounds are updated once.
-      const std::vector<CDW_KoltObject*> moving = page->GetRoot()->GetChildren();
-      page->GetRoot()->RemoveAllChildren(false);
-      into->GetRoot()->AppendChildrenDeferred(moving);
-      // The emptied page is not released, so it goes away with the list while its objects live on
-      // in the current page.
-      current = target->CurrentPageIndex();
-    } else {
-      // State read: the page stands in for the page of its id; without one it is dropped.
-      target->ReplacePage(pages[index].release(), page->id);
+    switch (placement) {
+      case DataPlacement::kAppend:
+        // The returned index is not taken: the caller's stays the one to select.
+        DataAddPage(target, pages[index]);
+        break;
+      case DataPlacement::kReplaceEmpty:
+        current = DataReplaceEmptyPage(target, pages[index]);
+        break;
+      case DataPlacement::kMerge:
+        current = index == 0 ? DataMergePage(target, pages[index]) : DataAddPage(target, pages[index]);
+        break;
+      case DataPlacement::kReplaceById:
+        // The page stands in for the page of its id; without one it is dropped.
+        target->ReplacePage(pages[index].release(), page->id);
+        break;
     }
   }
-  // After appending or a state read this is the file's index; the other import branches have set
-  // it to the page that took the last content.
+  // After kAppend and kReplaceById this is still the index the caller passed; the other two
+  // placements have set it to the page that took the last content.
   target->SelectPage(current);
   // The counter is moved past the page ids in use: ids 3 and 7 make it at least 8. Ids from
   // 4194304 up are left out so that they cannot drive it to the end of its range.
